The calendar tests cannot always tell a kept streak from a lost one. The missed-day test looks only at exactly two days without a claim, so a streak dropped hours too early would pass. The wrap after day seven expects day 1, which a lost streak gives as well. Both tests should tell the two outcomes apart, because a wrongly dropped streak costs players their prizes.

Both tests end on day 1, and day 1 is an ambiguous answer: it is the right prize after day 7 and also the right prize after a missed day. The missed-day test claims day 3, moves the clock by `2 * kDay`, runs a frame and expects `PrizeClaimed` to be 0. That shows the streak is gone at 172800 seconds, but says nothing about the seconds before. The other test waits `kDay + 3600` after each claim, so it does not come near the 48-hour limit either.

The wrap test has a subtler hole. The last statement of its loop is the `Advance`, so the check that `PrizeClaimed` is 7 reads the store before any frame has run at the new time. The missed-day test itself says that a frame writes the 0. If the widget took the day after day 7 for a missed day, the store would still hold 7 at that check, and the following claim would still return 1. The test would pass for the wrong reason.

`Evaluate` already returns what I need: its `Status` has `due`, `nextDay` and `streakBroken`. In the missed-day test I split the two-day step into `2 * kDay - 1` and a further second, so one test pins both sides of the limit. A separate test for the near side would repeat the three claims that lead to day 3. In the wrap test I run a frame after the final `Advance`, read the store again and look at `streakBroken` before claiming. Shortening the 25-hour wait would not help, because the ambiguity lies in the day number and not in the wait.

Take a widget that wrongly closes the window at 30 hours. Under the present lines the missed-day test finds 0 at 172800 seconds and passes. Under the new lines the frame at 172799 seconds would already have written 0 where 3 is expected, and `nextDay` would be 1 where 4 is expected. Now take a widget that counts the day after day 7 as missed. The present lines read 7 and then get day 1, so they pass, while the new lines would find 0 after the frame, or `streakBroken` set.

The far side needs care about order. Once the frame has reset the progress, `streakBroken` probably no longer reports the loss, so I check it right after the last second passes and before the frame. Reading `PrizeClaimed` as 3 at that point also pins the comment that the frame does the writing. After the wrap I check that the claim stores 1 and that day 2 follows a day later, so the new week really counts on. The widget's header describes 48 hours without a claim as a missed day, so these expectations should hold for the program as it stands.

@@ -85,10 +85,21 @@
     DailyRewardClock::Advance(kDay);
     Claim();
     EXPECT_EQ(h.prefs().GetInt("PrizeClaimed"), 3);
-    // Day 3 was claimed two days after the start and it is now day four by the clock. The next
-    // prize fell due after one day and its own day has run out, so the streak is lost. The frame,
-    // not a claim, writes the 0.
-    DailyRewardClock::Advance(2 * kDay);  // a whole day without a claim
+    // One second short of two days, day 4 can still be claimed and the frame leaves the stored day
+    // alone.
+    DailyRewardClock::Advance(2 * kDay - 1);
+    h.frame();
+    EXPECT_EQ(h.prefs().GetInt("PrizeClaimed"), 3);
+    const DailyRewardWidget::Status kept = widget->Evaluate();
+    EXPECT_TRUE(kept.due);
+    EXPECT_EQ(kept.nextDay, 4);
+    EXPECT_FALSE(kept.streakBroken);
+    // The further second makes exactly two days. The next prize fell due after one day and its own
+    // day has now run out, so the streak is lost. Evaluate says so at once; the frame, not a claim,
+    // writes the 0.
+    DailyRewardClock::Advance(1);
+    EXPECT_TRUE(widget->Evaluate().streakBroken);
+    EXPECT_EQ(h.prefs().GetInt("PrizeClaimed"), 3);
     h.frame();
     EXPECT_EQ(h.prefs().GetInt("PrizeClaimed"), 0);
     EXPECT_EQ(widget->Evaluate().nextDay, 1);
@@ -103,7 +114,18 @@
         DailyRewardClock::Advance(kDay + 3600);
     }
     EXPECT_EQ(h.prefs().GetInt("PrizeClaimed"), 7);
-    EXPECT_EQ(Claim(), 1);
+    // A lost streak would lead to day 1 as well, but then this frame would write a 0.
+    h.frame();
+    EXPECT_EQ(h.prefs().GetInt("PrizeClaimed"), 7);
+    const DailyRewardWidget::Status st = widget->Evaluate();
+    EXPECT_TRUE(st.due);
+    EXPECT_EQ(st.nextDay, 1);
+    EXPECT_FALSE(st.streakBroken);
+    EXPECT_EQ(Claim(), 1);
+    EXPECT_EQ(h.prefs().GetInt("PrizeClaimed"), 1);
+    // The new week counts on from there.
+    DailyRewardClock::Advance(kDay);
+    EXPECT_EQ(Claim(), 2);
 }
 
 TEST_F(DailyRewardWidgetTest, PrizesComeFromTheList) {
